When a window row disagrees with pyte, the failure gives the stream, the row and two long hex strings, so the reader must count digits to find the wrong cell. The message should also say where the row first differs and what each side holds there.

The row comparison at the end of AgainstPyte is an EXPECT_EQ on two whole strings, and its message adds only stream.name, row + 1 and a note that the text is characters, then attributes, in hex. Each string holds 80 characters as two hex digits each, a blank, and 80 attributes in the same form, 321 characters in all. gtest prints both in full, so a single wrong cell has to be found by comparing them by eye and dividing an offset by two. A wrong attribute is worse, because its offset must first be reduced by the 161 characters in front of it.

I want the message to do that arithmetic. A small function, FirstDifference, takes the two rows, looks at the character and the attribute of each column together, and returns the first column where either differs, with both values from both sides. I could compare cell by cell with separate expectations instead, but one shifted line would then give up to 80 failures for a row. Keeping the EXPECT_EQ as it is leaves the check as strict as before and keeps the full rows in the output for anyone who needs them.

Suppose the door shows H in column 1 of row 1 of the stream Text where pyte shows J, both in attribute 7. Today the message ends with "Text, row 1 (characters, then attributes, in hex)". With the change it goes on with "; first difference at column 1: door character 48 attribute 07, pyte character 4a attribute 07". If only the attribute of column 80 is wrong, the digits at offset 319 decide, and the message says column 80.

The offsets hold only for rows of the expected length. The pyte side comes from a script's output, so a row of another length is possible, and the function then reports the two lengths instead of slicing at wrong places. The streamed text is evaluated only when the expectation fails, so passing rows cost nothing more. No new test case is needed, since the set of streams and what counts as agreement stay the same.

@@ -76,6 +76,24 @@
     rows.push_back(Hex(cells.RowText(row)) + " " + Hex(attributes));
   }
   return rows;
+}
+
+// Where two differing window rows first disagree, for the failure message:
+// the column, and the character and attribute each side holds there, in hex.
+std::string FirstDifference(const std::string& door, const std::string& pyte) {
+  constexpr std::size_t kAttributes = 80 * 2 + 1;  // past the characters and the blank
+  constexpr std::size_t kLength = kAttributes + 80 * 2;
+  if (door.size() != kLength || pyte.size() != kLength)
+    return "the rows are " + std::to_string(door.size()) + " (door) and " +
+           std::to_string(pyte.size()) + " (pyte) characters long";
+  const auto cell = [](const std::string& row, std::size_t column) {
+    return "character " + row.substr(column * 2, 2) + " attribute " +
+           row.substr(kAttributes + column * 2, 2);
+  };
+  std::size_t column = 0;
+  while (column < 79 && cell(door, column) == cell(pyte, column)) ++column;
+  return "first difference at column " + std::to_string(column + 1) + ": door " +
+         cell(door, column) + ", pyte " + cell(pyte, column);
 }
 
 struct Stream {
@@ -172,7 +190,9 @@
     }
     for (int row = 0; row < 23; ++row)
       EXPECT_EQ(door[static_cast<std::size_t>(row)], vt100[static_cast<std::size_t>(row)])
-          << stream.name << ", row " << row + 1 << " (characters, then attributes, in hex)";
+          << stream.name << ", row " << row + 1 << " (characters, then attributes, in hex); "
+          << FirstDifference(door[static_cast<std::size_t>(row)],
+                             vt100[static_cast<std::size_t>(row)]);
   }
 }
 
